`Prepear` and `Appear` only work cleanly once, in order. Calling `Appear` again during the jump leaves the zombie's animator at double speed for good. Calling `Prepear` during a burst lets that burst go on and release a zombie that should be waiting, and calling it twice leaves a stray crack decal. The body collider also stays on while the zombie hides, although its field says otherwise.

Make hiding and bursting repeatable: a dropped burst gives the animator its speed back, `Prepear` cancels a running burst, replaces the old decal and turns the collider off, and `Appear` puts the zombie at its hidden height before showing it.

The cycle has two halves. `Prepear` hides the model, switches the agent off, looks for the floor, places the cracks and sinks the zombie. `Appear` launches `AppearRoutine` into the `_appear` slot, and that routine plays the burst and switches the agent and collider back on at its end. Each half assumes that the other has finished, and the defects come from that assumption.

The most lasting defect concerns the animator. The routine copies `animator->Speed()` into a local at its start, sets the speed to `1 / kJumpTime` for the jump, and writes the local back after the last wait. `LaunchRoutine` stops whatever the slot holds before it starts the new routine. If the old routine is stopped between those two writes, nobody writes the old speed back, and the next routine reads the jump speed as if it were the normal one.

With values: the animator runs at 1 and `kJumpTime` is 0.5, so the jump sets it to 2. If `Appear` is called again before the release, the second run today remembers 2, sets 2 and finally writes 2 back, so the zombie animates at double speed from then on. With the new code, stopping the first run writes 1, the second run reads 1, and its release writes 1.

The remembered speed therefore has to be put back whenever the routine ends, not only when it reaches its last lines. `RoutineHandle::Stop` documents that the routine's frame and locals are destroyed, so a local object with a destructor fits well. I add `AnimatorSpeedScope`, which reads the speed when it is constructed, changes it through `Change`, and puts it back through `Restore` or its destructor. The same path covers deactivation of the zombie's object, which also stops its routines.

A member holding the normal speed would work too, but it needs a header change, and every path that stops the routine would have to remember to use it. Ignoring `Appear` while a burst runs is another option. That would change what a second call does today, which is to restart the burst, and it would do nothing for a deactivated object.

The scope restores only if `Change` has written something. A routine stopped during the three frames before the jump therefore makes no needless write to the animator. On the normal path I call `Restore` explicitly at the point where the speed is written back today, before the agent, the collider and `OnAppeared`. Listeners then still find the speed restored, and the destructor has nothing left to do. The scope holds a `Ref`, because the animator may be gone by the time the frame is destroyed.

`Prepear` has a related problem. It does not touch `_appear`, so a burst already running goes on after the zombie has been hidden again. Its last lines then enable the agent and the collider and raise `OnAppeared`, although the zombie is supposed to be waiting. I stop the routine as the first step of `Prepear`, which also lets the scope restore the animator. When no burst is running, stopping the handle does nothing, so the ordinary first call is unaffected. A listener that calls `Prepear` from `OnAppeared` is safe as well: the routine stops at its next suspension, and by then it has no work left.

The decal is the third leftover. `_cracksInstance` is overwritten on every `Prepear`, while the routine destroys only the instance it finds there. With the floor at height 2, two calls to `Prepear` put two decals at 2.05, and `Appear` removes only the second. The new code destroys the old instance before it places the next one. `Appear` needs the same operation, so both use a small `RemoveCracks` helper.

The collider is a plain inconsistency. Its field is described as off while hidden, but `Prepear` switches off only the agent, and the collider goes off when the burst begins. I switch both off through one helper, `SwitchBody`, and use it in `Prepear`, at the start of the routine and at the release. The release keeps its order of agent first, then collider. At the start of the routine the agent now goes off before the collider instead of after it, and I see no dependency between the two there. Because the collider goes off before the floor ray is cast, the ray also cannot hit the zombie's own body if that body is on a ground layer.

One thing outlives the routine: the jump tween, which runs by itself. If `Prepear` interrupts a jump, the tween can still carry the hidden zombie to the old landing point for the rest of its 0.5 seconds. The file uses no call that cancels a tween, so I do not rely on one. Instead, the routine sets the hidden position again before it activates the model. Once the old tween has run out, the next burst rises from below the floor as usual. If `Appear` follows while the old tween is still moving the zombie, the two jumps overlap for the remainder, just as they do when `Appear` is repeated today.

In the ordinary sequence that extra placement changes nothing. With the floor at height 2 and `_offset` at -3, `Prepear` puts the zombie at -1, and `Appear` computes the same -1 from the same stored values. It matters only if something moved the zombie in between. `HiddenPosition` holds the formula, so the two places cannot drift apart. `Appear` already depends on `Prepear` having stored the floor point, so this adds no new requirement.

`EnemyTargetDetector` calls `Prepear`, then sets the target, then calls `Appear`, and that sequence keeps its timing, its effects and its event. The differences such a caller can notice are that the collider is off from `Prepear` onwards and that `Appear` resets the position. The detector probably does not depend on the hidden zombie's own collider, but that is worth checking, as is any code that hits zombies before they emerge.

Tests should pin down four cases. A second `Appear` during the jump must still end with the animator's starting speed, and deactivating the object during the jump must restore that speed too. `Prepear` during a burst must leave the agent and collider off and raise no `OnAppeared` once the old burst's time has passed. Two calls to `Prepear` must leave one decal after the frame ends. The plain sequence should also be checked, with the collider off after `Prepear` and on again when `OnAppeared` is raised.

@@ -1,9 +1,10 @@
 /*
  * Hides a zombie below the floor and later brings it up in a timed jump. Prepear finds the floor
  * point, stores it with its rotation, places the crack decal and sinks the zombie; Appear then
- * uses those stored values for the burst effect and the landing, so Prepear has to run first. The
- * navigation agent and collider come back on only at the end of the routine, just before
- * OnAppeared tells listeners that the zombie is ready.
+ * uses those stored values for the burst effect and the landing, so Prepear has to run first. Both
+ * may be called again during a burst: the burst under way is dropped, and the animator gets back
+ * the speed it had before. The navigation agent and collider are off from Prepear on and come back
+ * only at the end of the routine, just before OnAppeared tells listeners that the zombie is ready.
  */
 #include "game/enemies/EnemyAppear.h"
 
@@ -26,6 +27,50 @@
 constexpr float kCracksLift = 0.05f;
 constexpr float kJumpTime = 0.5f;
 constexpr float kJumpPower = 2;
+
+// Where the zombie waits. A negative offset is below the floor: with the floor at height 2 and the
+// default -3 it waits at -1.
+host::Vector3 HiddenPosition(const host::Vector3& floor, float offset) {
+    return floor + host::Vector3::Up() * offset;
+}
+
+void SwitchBody(const host::Ref<host::NavMeshAgent>& agentRef, const host::Ref<host::Collider>& colliderRef,
+                bool enabled) {
+    if (host::NavMeshAgent* agent = agentRef.Get()) agent->SetEnabled(enabled);
+    if (host::Collider* collider = colliderRef.Get()) collider->SetEnabled(enabled);
+}
+
+void RemoveCracks(host::World& world, const host::Ref<host::GameObject>& cracksRef) {
+    if (host::GameObject* cracks = cracksRef.Get()) world.Destroy(*cracks);
+}
+
+// Remembers an animator's speed and puts it back after a change, at the latest when the scope
+// ends. As a local of a routine it also does so when the routine is stopped part-way.
+class AnimatorSpeedScope {
+public:
+    explicit AnimatorSpeedScope(host::Animator* animator)
+        : _animator(animator), _speed(animator ? animator->Speed() : 1) {}
+    AnimatorSpeedScope(const AnimatorSpeedScope&) = delete;
+    AnimatorSpeedScope& operator=(const AnimatorSpeedScope&) = delete;
+    ~AnimatorSpeedScope() { Restore(); }
+
+    void Change(float speed) {
+        if (host::Animator* animator = _animator.Get()) {
+            _changed = true;
+            animator->SetSpeed(speed);
+        }
+    }
+    void Restore() {
+        if (!_changed) return;
+        _changed = false;
+        if (host::Animator* animator = _animator.Get()) animator->SetSpeed(_speed);
+    }
+
+private:
+    host::Ref<host::Animator> _animator;
+    float _speed;
+    bool _changed = false;
+};
 }  // namespace
 
 RW_REGISTER_COMPONENT(EnemyAppear);
@@ -49,10 +94,12 @@
     if (target) ExtensionMethods::SmoothYawToward(GetTransform(), target->GetTransform().Position(), 1);
 }
 
-// The model and agent are switched off before the zombie is moved, so it is not seen sinking.
+// A burst under way is stopped first, so that it cannot release the zombie while it waits. The
+// model and body are switched off before the zombie is moved, so it is not seen sinking.
 void EnemyAppear::Prepear() {
+    StopRoutine(_appear);
     if (host::GameObject* model = _model.Get()) model->SetActive(false);
-    if (host::NavMeshAgent* agent = _agent.Get()) agent->SetEnabled(false);
+    SwitchBody(_agent, _mainCollider, false);
     host::World& world = GetWorld();
     host::RaycastHit hit;
     // The ray starts above the zombie so that a floor level with its feet is still hit. From
@@ -63,32 +110,36 @@
         _floorPosition = hit.point;
         _floorRotation = host::Quaternion::LookRotation(hit.normal);
     }
+    // Cracks of an earlier call that no burst has removed yet.
+    RemoveCracks(world, _cracksInstance);
     const float yaw = static_cast<float>(world.GetRandom().Range(0, 360));
     _cracksInstance = host::Instantiate(world, _cracks, _floorPosition + host::Vector3::Up() * kCracksLift,
                                         host::Quaternion::Euler(0, yaw, 0));
-    // A negative _offset sinks the zombie: with the floor at height 2 and the default -3 it waits
-    // at -1.
-    GetTransform().SetPosition(_floorPosition + host::Vector3::Up() * _offset);
+    GetTransform().SetPosition(HiddenPosition(_floorPosition, _offset));
 }
 
+// Called again during a burst, it starts over. The old routine is stopped before the new one takes
+// its first step, so the new one reads the animator's own speed and not that of the jump.
 void EnemyAppear::Appear() { LaunchRoutine(_appear, AppearRoutine()); }
 
 // With the default _delay the routine takes about one second: three frames, 0.5 seconds of jump
 // and 0.5 seconds on the ground. References are fetched again after each wait because their
 // objects may be gone by then.
 host::Routine EnemyAppear::AppearRoutine() {
-    if (host::Collider* collider = _mainCollider.Get()) collider->SetEnabled(false);
-    if (host::NavMeshAgent* agent = _agent.Get()) agent->SetEnabled(false);
-    host::Animator* animator = _animator.Get();
-    // Remembered before the jump changes it, and written back once the zombie is released.
-    const float speed = animator ? animator->Speed() : 1;
+    SwitchBody(_agent, _mainCollider, false);
+    // Remembered before the jump changes it, and written back once the zombie is released or the
+    // routine is stopped.
+    AnimatorSpeedScope speed(_animator.Get());
+    // The jump tween of a burst that Prepear dropped runs on and may have moved the zombie since,
+    // so it is put back under the floor before it is shown.
+    GetTransform().SetPosition(HiddenPosition(_floorPosition, _offset));
     if (host::GameObject* model = _model.Get()) model->SetActive(true);
     host::World& world = GetWorld();
     host::GameObject* effect = host::Instantiate(world, _effect, _floorPosition, _floorRotation);
     // Held as a reference, not a plain pointer, because the effect may be destroyed during the
     // frames that follow.
     const host::Ref<host::ParticleSystem> particles(effect ? effect->GetComponent<host::ParticleSystem>() : nullptr);
-    if (host::GameObject* cracks = _cracksInstance.Get()) world.Destroy(*cracks);
+    RemoveCracks(world, _cracksInstance);
     co_await host::NextFrame();
     co_await host::NextFrame();
     if (host::ParticleSystem* p = particles.Get()) p->SetStartColor(_effectColor);
@@ -97,7 +148,7 @@
     if (host::Animator* a = _animator.Get()) {
         // Gives speed 2 for a jump of 0.5 seconds, so an animation one second long fits the jump
         // exactly.
-        a->SetSpeed(1 / kJumpTime);
+        speed.Change(1 / kJumpTime);
         a->SetInteger("animation", _jumpAnimationIndex);
     }
     // The tween runs by itself; the wait below uses the same duration, so the shake and the idle
@@ -109,9 +160,8 @@
     if (host::Animator* a = _animator.Get()) a->SetInteger("animation", _idleAnimationIndex);
     co_await host::WaitForSeconds(_delay);
 
-    if (host::Animator* a = _animator.Get()) a->SetSpeed(speed);
-    if (host::NavMeshAgent* agent = _agent.Get()) agent->SetEnabled(true);
-    if (host::Collider* collider = _mainCollider.Get()) collider->SetEnabled(true);
+    speed.Restore();
+    SwitchBody(_agent, _mainCollider, true);
     // Raised last, so that listeners find the agent and collider already enabled.
     OnAppeared.Raise();
 }
